In the sample editor's hostile-text rows for the macroscopic description, the microscopic description and the components, a field's label and read-back query stand in one list, while the box it is typed into is picked elsewhere from the field's position. Reordering or extending one of these rows therefore sends a text into the wrong box, and the failure names a column that is not at fault. Please state each field of these three rows once, with its label, column and box together. The labels, their order, the read-back queries and the steps in the windows should stay as they are.

The three descriptive-edition rows each describe their fields twice. First they fill `w.fields` with a label and a read-back query for each field. Then, after `arrange`, `w.enter` receives an integer `f` and works out again which box that number stands for. Nothing connects the two except that whoever writes them keeps both in the same order.

Each row does the second half differently. The macroscopic row chooses with `f == 0 ? page->surface() : page->bulk()`. The microscopic row builds a local array of four `QPlainTextEdit*` and takes `fields[f]`. The component row uses `f < 2` to choose the tree node and the panel, and `f % 2` to choose between the name and the description. The comments beside these lines explain the index rules, which shows that the code does not carry them by itself.

The macroscopic row gives the simplest example. Today index 0 is "Surface", read back from the column `surface`, and `enter` types into `page->surface()`. Suppose someone lists "Bulk" first. Index 0 then reads `bulk` back while the text still goes into the surface box. The check fails under the label "Bulk", although the page stores both texts correctly.

The component row is more fragile. Its indexes 0 to 3 are the macroscopic name and description, then the microscopic name and description. If each kind gained a third text, the macroscopic fields would take 0 to 2 and the microscopic ones 3 to 5. Index 2 would then fail `f < 2` and open node 8 instead of node 7, and `f % 2` would give 0 and type into the name. Both tests would have to be rewritten for one added field.

I want a field to be one value that holds both halves. `EnteredField` pairs the existing `TextField` with an `EnterText`, a function that takes the fixture, the context and the text, types and saves, and returns the key. It takes no index, because by the time it runs the field is already known.

The suite still works with `HostileWindow`, whose `enter` takes the field's index, and that interface is shared with rows in other files. So I keep it and adapt to it in one place. `setFields` walks over the entered fields once, pushes each `TextField` into `w.fields` and its function into a second vector at the same position, and installs an `enter` that calls the function at index `f`. The two lists still exist, but one loop fills both of them, so their order cannot drift apart.

I considered putting the typing function into `TextField` itself. That would be shorter here, but it changes a struct in a shared header and would give every other row a member it does not use. Replacing the conditionals with a `switch` or named constants would make the index easier to read but would still leave two lists to keep in step. A pair type local to this file removes the cause.

The macroscopic and microscopic rows do the same thing on different pages: open the editor on a node, find the section, type into one box, and call `pressSave` on the page widget. `descriptionField` holds these steps once. It takes the label, table, column, node, section name and a pointer to the section's getter. `MacroSection` and `MicroSection` return `QPlainTextEdit*` from const getters for all six boxes, so a member pointer fits each of them, and the section type is deduced from it. A getter of the wrong section then looks the section up under that type, and `sectionOf` records the mismatch.

For components, the two kinds differ in table, node, section name and section type, while the dialog is the same. `componentFields` is a template over the section type and returns the name field and the description field of one kind. The boxes have different types, a `QLineEdit` and a `QPlainTextEdit`, so there the getter is held as a `std::function` that returns `QWidget*`, which is also what `type` takes. The row joins the macroscopic pair and the microscopic pair, in the order used today.

The order of steps inside the component entry matters, and I keep it. The panel is looked up first, then the handler for `Tcomponentm` is registered, and only then does `editComponent` run. If `editComponent` came first, the dialog would be shown before its handler was waiting for it. The handler captures the text by reference, which is safe because `editComponent` is called within the same callback.

The read-back queries also need care. The present code passes a literal "%1" as an argument to `arg`, so that a placeholder survives for the key, and the component row does this twice with three placeholders. `storedText` fills in the column and the table and then appends "%1" after `arg` has finished. For the table `macroscop_desc` and the column `surface` both ways give `select surface from macroscop_desc where sample_id=%1`. For `sample_micr_komp` and `component` both give `select component from sample_micr_komp where sample_id=%1`.

An index outside the row also behaves differently. Today the microscopic array would be read past its end for `f` equal to 4, and the macroscopic row would quietly type into the bulk box for any value other than 0. With `at`, such an index throws `std::out_of_range`. The suite probably never passes one, since it goes through the fields of the row, so this is a side effect and not the reason for the work.

The lifetimes hold up. The functions outlive the builders, so they must own what they use. The node, the member pointer and the strings are captured by value, and the section name is a pointer to a string literal. Only the inner callbacks capture by reference, and they run while the surrounding call to `inEditor` is still active. Each entry returns the sample id, which is the key its query expects, so the returned key is the same as before.

No new cases are needed, because the existing suite already drives every one of these fields. It should see two macroscopic fields, four microscopic ones and four component ones, with the labels they have now, for example "Non-plastic components" and "sample_macr_komp description". A useful manual check is to swap two entries in one `setFields` call. Only the order of the fields should change, and every text should still come back from the column beside its box.

@@ -55,6 +55,41 @@
         // act runs inside the inWindow callback, that is, while the editor is shown.
         act(editor);
     });
+}
+
+// types the text into one field of a window, saves it, and returns the key of the row
+// the text went to
+using EnterText = std::function<QString(HostileFixture&, const QString& context, const QString& text)>;
+
+// One field of a row together with its own way in: what is read back and where it is
+// typed stand side by side, not at the same index of two lists.
+struct EnteredField {
+    TextField field;
+    EnterText enter;
+};
+
+// gives the row these fields, in this order, and an enter that passes the text on to the
+// field asked for
+void setFields(HostileWindow& w, const std::vector<EnteredField>& entered)
+{
+    std::vector<EnterText> enters;
+    w.fields.clear();
+    for (const EnteredField& e : entered) {
+        w.fields.push_back(e.field);
+        enters.push_back(e.enter);
+    }
+    w.enter = [enters](HostileFixture& h, const QString& context, int f, const QString& text) {
+        return enters.at(size_t(f))(h, context, text);
+    };
+}
+
+// the query that reads a sample's text back from the column of the table
+QString storedText(const QString& table, const QString& column)
+{
+    // The last %1 is appended after arg() has run, so it stays in the query for the sample's id.
+    // For example, "macroscop_desc" and "surface" give "select surface from macroscop_desc where
+    // sample_id=%1".
+    return QStringLiteral("select %1 from %2 where sample_id=").arg(column, table) + QStringLiteral("%1");
 }
 
 // the identifier is an inventory number when it is no IGSN: printable text without
@@ -176,34 +211,40 @@
     return w;
 }
 
+// a text of a description page: the column that stores it, the node and the section that
+// show the page, and the section's getter of the text's box
+template <class S>
+EnteredField descriptionField(const QString& label, const QString& table, const QString& column, int node, const char* section,
+                              QPlainTextEdit* (S::*box)() const)
+{
+    return {{label, storedText(table, column)},
+            [=](HostileFixture& h, const QString& id, const QString& text) {
+                inEditor(h, id, node, 0, [&](samples::Tsamplem2* editor) {
+                    auto* page = sectionOf<S>(editor, section);
+                    type((page->*box)(), text);
+                    // The description pages are saved through pressSave on the page widget, not
+                    // through a button getter.
+                    pressSave(h, page->page());
+                });
+                return id;
+            }};
+}
+
 // the macroscopic description's texts (descriptive edition)
 HostileWindow macroDescription()
 {
     HostileWindow w;
     w.name = QStringLiteral("Tsamplem2_macrdesc");
     w.writes = {QStringLiteral("macroscop_desc")};
-    // The second arg() turns %2 into a literal "%1", which keeps a placeholder for the id. For
-    // example, "surface" gives "select surface from macroscop_desc where sample_id=%1".
-    const QString back = QStringLiteral("select %1 from macroscop_desc where sample_id=%2");
-    w.fields = {{"Surface", back.arg(QStringLiteral("surface"), QStringLiteral("%1"))},
-                {"Bulk", back.arg(QStringLiteral("bulk"), QStringLiteral("%1"))}};
     w.arrange = [](HostileFixture& h) {
         // The edition is set on the fixture's data module before the sample is added. The editor
         // opened later by enter therefore sees it.
         h.dataModule().edition_code = core::Edition::Descriptive;
         return addSample(h, QStringLiteral("Described"));
     };
-    w.enter = [](HostileFixture& h, const QString& id, int f, const QString& text) {
-        inEditor(h, id, 7, 0, [&](samples::Tsamplem2* editor) {
-            auto* page = sectionOf<samples::MacroSection>(editor, "macrdesc");
-            // Field 0 is the surface text and field 1 the bulk text, in the order of w.fields.
-            type(f == 0 ? page->surface() : page->bulk(), text);
-            // This page is saved through pressSave on the page widget, not through a button
-            // getter.
-            pressSave(h, page->page());
-        });
-        return id;
-    };
+    const QString table = QStringLiteral("macroscop_desc");
+    setFields(w, {descriptionField("Surface", table, "surface", 7, "macrdesc", &samples::MacroSection::surface),
+                  descriptionField("Bulk", table, "bulk", 7, "macrdesc", &samples::MacroSection::bulk)});
     return w;
 }
 
@@ -213,11 +254,6 @@
     HostileWindow w;
     w.name = QStringLiteral("Tsamplem2_micrdesc");
     w.writes = {QStringLiteral("microscop_desc")};
-    const QString back = QStringLiteral("select %1 from microscop_desc where sample_id=%2");
-    // The order of these pairs fixes the field indexes that enter uses in its fields[] array.
-    for (const auto& [label, column] : std::vector<std::pair<QString, QString>>{
-             {"Matrix", "matrix_com"}, {"Non-plastic components", "npcom"}, {"Surface", "surface_desc"}, {"Bulk", "bulk_desc"}})
-        w.fields.push_back({label, back.arg(column, QStringLiteral("%1"))});
     w.arrange = [](HostileFixture& h) {
         h.dataModule().edition_code = core::Edition::Descriptive;
         const QString sample = addSample(h, QStringLiteral("Described"));
@@ -226,18 +262,39 @@
         h.admin().exec(QStringLiteral("insert into microscop_desc (sample_id, homogen) values (%1, 'h')").arg(sample));
         return sample;
     };
-    w.enter = [](HostileFixture& h, const QString& id, int f, const QString& text) {
-        inEditor(h, id, 8, 0, [&](samples::Tsamplem2* editor) {
-            auto* page = sectionOf<samples::MicroSection>(editor, "micrdesc");
-            // The array follows the label order above: 0 matrix, 1 non-plastic components, 2
-            // surface, 3 bulk.
-            QPlainTextEdit* fields[] = {page->matrixComment(), page->npComment(), page->surface(), page->bulk()};
-            type(fields[f], text);
-            pressSave(h, page->page());
-        });
-        return id;
-    };
-    return w;
+    const QString table = QStringLiteral("microscop_desc");
+    setFields(w, {descriptionField("Matrix", table, "matrix_com", 8, "micrdesc", &samples::MicroSection::matrixComment),
+                  descriptionField("Non-plastic components", table, "npcom", 8, "micrdesc", &samples::MicroSection::npComment),
+                  descriptionField("Surface", table, "surface_desc", 8, "micrdesc", &samples::MicroSection::surface),
+                  descriptionField("Bulk", table, "bulk_desc", 8, "micrdesc", &samples::MicroSection::bulk)});
+    return w;
+}
+
+// the name and the description of one kind of component: the table that stores them, and
+// the node and the section whose panel opens the dialog
+template <class S>
+std::vector<EnteredField> componentFields(const QString& table, int node, const char* section)
+{
+    // The two boxes are of different widget types, so the getter is held as one of a QWidget*.
+    using Box = std::function<QWidget*(samples::Tcomponentm*)>;
+    const auto field = [=](const QString& label, const QString& column, const Box& box) {
+        return EnteredField{{label.arg(table), storedText(table, column)},
+                            [=](HostileFixture& h, const QString& id, const QString& text) {
+                                inEditor(h, id, node, 0, [&](samples::Tsamplem2* editor) {
+                                    samples::ComponentPanel* panel = sectionOf<S>(editor, section)->components();
+                                    // The handler is registered before editComponent, so it is already
+                                    // waiting when that call shows the Tcomponentm dialog.
+                                    h.whenShown<samples::Tcomponentm>(QStringLiteral("Tcomponentm"), [&](samples::Tcomponentm* d) {
+                                        type(box(d), text);
+                                        h.press(d->okButton());
+                                    });
+                                    panel->editComponent();
+                                });
+                                return id;
+                            }};
+    };
+    return {field("%1 name", "component", &samples::Tcomponentm::nameEdit),
+            field("%1 description", "description", &samples::Tcomponentm::descriptionEdit)};
 }
 
 // a component's name and description (Tcomponentm), of both kinds
@@ -246,17 +303,6 @@
     HostileWindow w;
     w.name = QStringLiteral("Tcomponentm");
     w.writes = {QStringLiteral("sample_macr_komp"), QStringLiteral("sample_micr_komp")};
-    // Each table pushes a name field and then a description field. Fields 0 and 1 are macroscopic,
-    // fields 2 and 3 microscopic, which is what f < 2 and f % 2 in enter rely on.
-    for (const char* table : {"sample_macr_komp", "sample_micr_komp"}) {
-        // The multi-argument arg() fills %1, %2 and %3 in one pass. For sample_macr_komp the
-        // result is "select %1 from sample_macr_komp where sample_id=%2". The later
-        // back.arg("component", "%1") then gives "select component from sample_macr_komp where
-        // sample_id=%1".
-        const QString back = QStringLiteral("select %1 from %2 where sample_id=%3").arg(QStringLiteral("%1"), QLatin1String(table), QStringLiteral("%2"));
-        w.fields.push_back({QStringLiteral("%1 name").arg(QLatin1String(table)), back.arg(QStringLiteral("component"), QStringLiteral("%1"))});
-        w.fields.push_back({QStringLiteral("%1 description").arg(QLatin1String(table)), back.arg(QStringLiteral("description"), QStringLiteral("%1"))});
-    }
     w.arrange = [](HostileFixture& h) {
         h.dataModule().edition_code = core::Edition::Descriptive;
         const QString sample = addSample(h, QStringLiteral("Components"));
@@ -266,24 +312,11 @@
             h.admin().exec(QStringLiteral("insert into %1 (sample_id, component) values (%2, 'Grit')").arg(QLatin1String(table), sample));
         return sample;
     };
-    w.enter = [](HostileFixture& h, const QString& id, int f, const QString& text) {
-        // Fields 0 and 1 open node 7 and fields 2 and 3 open node 8, the same nodes that the
-        // macroscopic and microscopic description rows use.
-        inEditor(h, id, f < 2 ? 7 : 8, 0, [&](samples::Tsamplem2* editor) {
-            samples::ComponentPanel* panel = f < 2 ? sectionOf<samples::MacroSection>(editor, "macrdesc")->components()
-                                                   : sectionOf<samples::MicroSection>(editor, "micrdesc")->components();
-            // The handler is registered before editComponent, so it is already waiting when that
-            // call shows the Tcomponentm dialog.
-            h.whenShown<samples::Tcomponentm>(QStringLiteral("Tcomponentm"), [&](samples::Tcomponentm* d) {
-                // Even fields type the component's name and odd fields its description.
-                if (f % 2 == 0) type(d->nameEdit(), text);
-                else type(d->descriptionEdit(), text);
-                h.press(d->okButton());
-            });
-            panel->editComponent();
-        });
-        return id;
-    };
+    // The nodes are those of the macroscopic and microscopic description rows.
+    std::vector<EnteredField> fields = componentFields<samples::MacroSection>("sample_macr_komp", 7, "macrdesc");
+    const std::vector<EnteredField> micro = componentFields<samples::MicroSection>("sample_micr_komp", 8, "micrdesc");
+    fields.insert(fields.end(), micro.begin(), micro.end());
+    setFields(w, fields);
     return w;
 }
 
